The fission tests add up what a split returns, but say little about what it leaves for later code. A fragment residue without its fission flag, or a particle recorded under the wrong channel, would pass unnoticed. The split is also only tried with one momentum and an empty product list.

Please have the tests cover the record labels, for split nuclei and for one that evaporates whole. They should also cover nuclei moving along and across the z axis, a second split following a first, and the mode parameters after mass sampling. The existing checks must stay as strict as they are.

The test of the complete split calls `fision` for a uranium nucleus, confirms `deexcall.fission`, and then reduces the records in `sptu` to a few sums. It compares the nucleon and charge totals with 236 and 92, counts two residues, and compares the summed momentum with `P`. These are good conservation checks, but they treat each record as an anonymous carrier of mass and momentum.

The records carry more than that. Word 1 marks the residual record that ends a chain, word 2 holds the channel number of an evaporated particle, word 3 holds the fission flag of a residue, and word 10 holds the excitation of a residue. In the split test only word 1 matters, and only through the count of residues. The tally already computes a `flagged` count, which the test of the nucleus that evaporates whole compares with 1, but the split test never looks at it.

Take a split where both fragment chains forget to set word 3. The tally then gives `residues` 2, `flagged` 0, `a` 236 and `z` 92, and every present expectation of the split test holds. With the new expectation that `flagged` is 2, the same records fail. The two values are fixed by the documented behaviour of the fragment chain, which puts the flag 1.0 on its residual record, so this adds no assumption of my own.

The channel word has a similar gap. Suppose a triton, charge 1 and mass number 3, is stored with the channel number of He-3. Its mass, charge and momentum are all correct, so no sum changes and the present lines accept it. The new check takes the channel from word 2, looks up that row of `kEvaChannel`, and compares its `zj` and `aj` with the charge and nucleon number of the record. The charge 1 then meets a `zj` of 2 and the check fails.

I want this comparison to read the program's own table rather than a copy of it in the test. A second table would repeat 34 ejectiles and could drift from the first. The price is that an error within `kEvaChannel` itself is not caught here, which seems right for a fission test, because the table belongs to the evaporation code. Before indexing, the channel is asserted to lie between 1 and `kEvaChannels`, so a bad label gives a readable failure instead of an out-of-range read. `kFissionChannel` is refused as well, since fission is not an ejectile.

A residual record has to carry 0 as its channel, and a particle record has to carry 0 in both the residual mark and the excitation. I do not require anything of word 3 on a particle, because the record layout only gives that word a meaning on a residue. I also leave the size of a residue's excitation alone, since nothing here fixes its value.

The same label check belongs in the case where the energy balance fails. There the nucleus evaporates whole, and its particles should be labelled exactly like those of a fragment. The flagged residue is already counted there, so one further call is enough. I do not add a momentum check to that case: the kinetic energy of a slow heavy nucleus is a tiny difference of large masses, and the relative tolerance used for fast fragments is probably too tight for it.

The split test currently uses a single oblique momentum, (200, -500, 1500) MeV/c, for 20 splits. I keep that direction with its 20 splits and add 20 along the z axis with (0, 0, 1500) and 20 across it with (-1200, 900, 0). Along the axis the azimuth of the total is undefined, and across it the z components must cancel to zero. Both added momenta have a magnitude of 1500 MeV/c, close to the present one, so the tolerance of 2e-3 of the summed magnitudes can stay as it is.

A nucleus at rest would be another natural case, but I leave it out. Whether the boost code accepts a zero velocity still has to be checked, and the purpose here is to pin behaviour that is already established. For the same reason I stay with U-236 at 30 MeV, which the present test already expects to split on every try.

Fission also has to append to whatever is already in the list, because the record number is passed in and advanced. The present split test always starts at record 1 of a cleared array, so a split that wrote from the start of the list would go unnoticed. Two splits in a row expose this. I copy `sptu` after the first split, run the second from the record number the first returned, and compare all ten words of every earlier record. The totals then have to be 472 nucleons, 184 charges and 4 flagged residues, and the second group alone has to carry the second momentum.

There is one trap in running two splits. The barrier goes in through `evastep.bf`, and the fragment chains probably work on the same `evastep`, so the value cannot be assumed to survive the first split. Setting it directly before each call to `fision` avoids that. `deexcall` is also reset between the two, so that the second assertion cannot pass on the flag left by the first. In the split test I clear `fisflag` before each split for the same reason and expect it to be 1 afterwards.

For the mass sampling, the values in `fismode` deserve a little more attention. For the nucleus 200/80 the present test checks `F`, the yield at mass 141 and the mean sampled mass only. I add that `as` is 100 and that the yield follows the same Gaussian for distances 0 to 41 on both sides, so that masses 59 and 141 give the same number. The exact comparison at 141 stays, since it states most directly that nothing is added near the asymmetric peaks.

For U-236 at low energy the histogram shows two humps, so `F` cannot be above 1000, which would mean symmetric fission only. The peaks must stand at 118, 134 and 141, and `yieldf` evaluated with the stored parameters must be lower at 118 than at the peak found in the histogram. I place these checks after the sampling loop, so they use the values from its last call and consume no random numbers.

Since the momentum sum is now needed in two tests, it moves into a function that takes the first record and the end of the range. The formula, the factors of 1000 and the tolerance move with it unchanged. The label check takes the same range, and the barrier and the `fision` call share one small function. The opening comment of the file says how a complete split is judged, so it has to mention the labels too.

@@ -2,7 +2,8 @@
  * Checks fission in the order in which a split is built up: afis samples the mass of one fragment,
  * zfis its charge, fiskin the kinetic energy, and fision combines them into records in sptu. The
  * sampling steps are judged by ranges and averages over many draws from a fixed seed. The complete
- * split is judged by the nucleons, charge and momentum it returns. Values also pass through
+ * split is judged by the nucleons, charge and momentum it returns, and by the labels of its
+ * records: the residual mark, the fission flag and the channel. Values also pass through
  * globals: afis leaves its mode parameters in fismode, and the tests put the barrier into
  * evastep.bf before calling fision.
  */
@@ -41,6 +42,50 @@
 
 // In MeV. For U-236 it gives 146.7 + 22.2 = 168.9, so the 1 % allowed below is about 1.7 MeV.
 float mean_tke(float A, float Z) { return 0.1071f * (Z * Z) / std::pow(A, 0.33333f) + 22.2f; }
+
+// Splits U-236 at 30 MeV, moving with the momentum P (MeV/c), into the records from kst on.
+void split_uranium(const float* P, int& kst) {
+  // fision has no argument for the barrier, so it is set here beforehand.
+  evastep.bf = barrier(236, 92);
+  fision(30, 236, 92, P[0], P[1], P[2], kst);
+}
+
+// The momenta of the records first to kst - 1 have to add up to P.
+void expect_momentum(int first, int kst, const float* P) {
+  double sum[3] = {}, scale = 0;
+  for (int r = first; r < kst; ++r) {
+    // Records are in GeV while P is in MeV, hence the factors of 1000. The momentum follows from
+    // q^2 = T (T + 2m).
+    const double m = 1000.0 * sptu(9, r), t = 1000.0 * sptu(7, r), ct = sptu(4, r);
+    const double q = std::sqrt((2 * m + t) * t), st = std::sqrt(std::max(1 - ct * ct, 0.0));
+    sum[0] += q * st * sptu(6, r);
+    sum[1] += q * st * sptu(5, r);
+    sum[2] += q * ct;
+    scale += q;
+  }
+  // The fragment records' kinetic energies are small differences of large
+  // masses: their momenta carry about 1e-3 of their size.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(sum[i], P[i], 2e-3 * scale) << i;
+}
+
+// Each of the records first to kst - 1 is either a residue without a channel or an evaporated
+// particle whose charge and mass are those of its channel.
+void expect_labels(int first, int kst) {
+  for (int r = first; r < kst; ++r) {
+    if (sptu(1, r) == 1.f) {
+      EXPECT_EQ(sptu(2, r), 0.f) << r;
+      continue;
+    }
+    EXPECT_EQ(sptu(1, r), 0.f) << r;
+    const int ch = static_cast<int>(sptu(2, r));
+    ASSERT_GE(ch, 1) << r;
+    ASSERT_LE(ch, kEvaChannels) << r;
+    EXPECT_NE(ch, kFissionChannel) << r;
+    EXPECT_EQ(sptu(8, r), kEvaChannel[ch].zj) << r;
+    EXPECT_EQ(std::round(sptu(9, r) / 0.94f), kEvaChannel[ch].aj) << r;
+    EXPECT_EQ(sptu(10, r), 0.f) << r;  // only a residue keeps excitation
+  }
+}
 
 TEST_F(Fission, BelowLeadOnlySymmetric) {
   // Called for its side effect: the checks below read the fismode values that it sets for this
@@ -51,6 +96,13 @@
   // exponent and nothing added by humps near 134 or 141.
   EXPECT_EQ(yieldf(200, 141, fismode.F, 100, 134, 141, fismode.ss, fismode.sa / 2, fismode.sa),
             std::exp(-(41.f * 41.f) / (2.f * (fismode.ss * fismode.ss))));
+  EXPECT_EQ(fismode.as, 100.f);
+  // The same Gaussian on both sides, from the peak out to masses 59 and 141.
+  for (int d = 0; d <= 41; ++d) {
+    const float gauss = std::exp(-static_cast<float>(d * d) / (2.f * (fismode.ss * fismode.ss)));
+    for (int x : {100 - d, 100 + d})
+      EXPECT_FLOAT_EQ(yieldf(200, x, fismode.F, 100, 134, 141, fismode.ss, fismode.sa / 2, fismode.sa), gauss) << x;
+  }
   double sum = 0;
   for (int k = 0; k < 20000; ++k) sum += afis(40, 200, 80, barrier(200, 80));
   EXPECT_NEAR(sum / 20000, 100.0, 0.5);
@@ -84,6 +136,15 @@
   EXPECT_LE(peak, 141);
   EXPECT_LT(around(118), 0.02 * around(peak));       // the symmetric valley
   EXPECT_GT(around(236 - peak), 0.8 * around(peak));  // the light hump mirrors it
+  // The modes left by the last call: all three peaks, and a weight that keeps the asymmetric ones.
+  EXPECT_EQ(fismode.as, 118.f);
+  EXPECT_EQ(fismode.a1, 134.f);
+  EXPECT_EQ(fismode.a2, 141.f);
+  EXPECT_LE(fismode.F, 1000.f);
+  auto yield = [](float x) {
+    return yieldf(236, x, fismode.F, fismode.as, fismode.a1, fismode.a2, fismode.ss, fismode.sa / 2, fismode.sa);
+  };
+  EXPECT_LT(yield(118), yield(static_cast<float>(peak)));
 }
 
 TEST_F(Fission, FragmentCharges) {
@@ -129,33 +190,24 @@
 
 // Fission of a moving nucleus: all nucleons and the momentum come back.
 TEST_F(Fission, SplitConservesNucleonsAndMomentum) {
-  const float P[3] = {200.f, -500.f, 1500.f};
-  for (int k = 0; k < 20; ++k) {
+  // Oblique, along the z axis and across it; 20 splits of each.
+  const float P[3][3] = {{200.f, -500.f, 1500.f}, {0.f, 0.f, 1500.f}, {-1200.f, 900.f, 0.f}};
+  for (int k = 0; k < 60; ++k) {
+    SCOPED_TRACE(k);
     sptu.fill(0.f);
     deexcall = DeexCall{};
-    // fision has no argument for the barrier, so it is set here beforehand.
-    evastep.bf = barrier(236, 92);
+    fisflag = 0;
     int kst = 1;
-    fision(30, 236, 92, P[0], P[1], P[2], kst);
+    split_uranium(P[k % 3], kst);
     ASSERT_TRUE(deexcall.fission);
-    double sum[3] = {}, scale = 0;
-    for (int r = 1; r < kst; ++r) {
-      // Records are in GeV while P is in MeV, hence the factors of 1000. The momentum follows from
-      // q^2 = T (T + 2m).
-      const double m = 1000.0 * sptu(9, r), t = 1000.0 * sptu(7, r), ct = sptu(4, r);
-      const double q = std::sqrt((2 * m + t) * t), st = std::sqrt(std::max(1 - ct * ct, 0.0));
-      sum[0] += q * st * sptu(6, r);
-      sum[1] += q * st * sptu(5, r);
-      sum[2] += q * ct;
-      scale += q;
-    }
+    EXPECT_EQ(fisflag, 1.f);
+    expect_labels(1, kst);
     const auto t = kvtest::sptu_tally(kst);
     EXPECT_EQ(t.residues, 2);
+    EXPECT_EQ(t.flagged, 2);  // both residues come from fission fragments
     EXPECT_EQ(t.a, 236.f);
     EXPECT_EQ(t.z, 92.f);
-    // The fragment records' kinetic energies are small differences of large
-    // masses: their momenta carry about 1e-3 of their size.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sum[i], P[i], 2e-3 * scale) << i;
+    expect_momentum(1, kst, P[k % 3]);
   }
 }
 
@@ -173,11 +225,37 @@
   EXPECT_EQ(lines[0].substr(0, 22), "  ERROR IN FISION: ET=");
   EXPECT_NE(lines[0].find(" JJ= 101 UT,AT,ZT=  20.0 110.0  45.0"), std::string::npos) << lines[0];
   EXPECT_FALSE(deexcall.fission);
+  expect_labels(1, kst);
   const auto t = kvtest::sptu_tally(kst);
   EXPECT_EQ(t.residues, 1);
   EXPECT_EQ(t.flagged, 1);
   EXPECT_EQ(t.a, 110.f);
   EXPECT_EQ(t.z, 45.f);
+}
+
+// The records go behind those already in the list, which stay as they are.
+TEST_F(Fission, SecondSplitFollowsTheFirst) {
+  const float P[2][3] = {{200.f, -500.f, 1500.f}, {-1200.f, 900.f, 0.f}};
+  sptu.fill(0.f);
+  deexcall = DeexCall{};
+  int kst = 1;
+  split_uranium(P[0], kst);
+  ASSERT_TRUE(deexcall.fission);
+  const auto before = sptu;
+  const int next = kst;
+  // Cleared, so that the second split has to report itself.
+  deexcall = DeexCall{};
+  split_uranium(P[1], kst);
+  ASSERT_TRUE(deexcall.fission);
+  for (int r = 1; r < next; ++r)
+    for (int w = 1; w <= 10; ++w) EXPECT_EQ(sptu(w, r), before(w, r)) << "word " << w << " of " << r;
+  expect_labels(next, kst);
+  expect_momentum(next, kst, P[1]);
+  const auto t = kvtest::sptu_tally(kst);
+  EXPECT_EQ(t.residues, 4);
+  EXPECT_EQ(t.flagged, 4);
+  EXPECT_EQ(t.a, 472.f);
+  EXPECT_EQ(t.z, 184.f);
 }
 
 TEST(Eefis, EnergyFactor) {
